Flattened curves and elliptical arcs should keep to their stated accuracy without spending points where nothing bends. Today a cubic curve that runs straight can still be cut into dozens of lines, and its pieces are spaced evenly however unevenly it bends. An arc under a skewed matrix can stray further from its ellipse than the promised twentieth of a unit, and an arc of very many turns gets pieces much longer than a quarter turn, so it loses its shape. Flattening should never need more lines than now, and existing piece limits should stay.

Two places in this code approximate a curve by simpler pieces: `flattened` turns cubics into lines, and `appendArc` turns an ellipse into cubics. Both choose a piece count from an error bound. In each, part of the input that decides the error is measured too crudely, so the result has either more points than it needs or less accuracy than its comment promises. The page writer uses both, calling `flattened(0.1)` and passing arcs to `appendArc`, so these points probably end up in its output.

In `flattened`, the count comes from `dd`, the larger of the two second differences of the control points. The bound itself is sound, but `dd` also grows when the control points are merely spaced unevenly along a straight line. Take a curve from (0,0) with control points (0,0) and (100,0) and end point (100,0), at tolerance 0.1. Its second differences are (100,0) and (-100,0), so `dd` is 100, the square root of 750 is about 27.4, and the present code emits 28 lines that all lie on one segment.

I handle that case directly. If both control points lie within the tolerance of the segment from start to end, the whole curve does too, because the region within a fixed distance of a segment is convex and a cubic stays inside the convex hull of its control points. The curve also runs from one end of the segment to the other, so no part of the segment is further than the tolerance from it. One line is then correct, and the example above drops from 28 lines to one.

The distance must be measured to the segment and not to the infinite line through it. A curve whose handles overshoot its end point along the same direction really does travel past that end, and a test against the infinite line would cut the overshoot off. Clamping the projection to the range 0 to 1 covers this. It also covers a curve that ends where it starts, where the segment has no length and the distance is simply that to the start point.

For curves that do bend, the present code applies the worst second difference to the whole parameter range. The second derivative of a cubic changes linearly from one second difference to the other, so its length is a convex function of `t`, and on any interval it is largest at one of the two ends. That lets me choose each step from the bend at its own ends instead of from the worst bend anywhere. The constant 0.75 stays the same, because it is the factor 6 of the second derivative times the one eighth in the chord error bound.

Each step first finds how far the bend at `t` alone would allow, then looks at the bend at that far point and takes the larger density of the two. The final step is no longer than that first reach, so the larger end value still bounds the bend along it. The remaining range is divided by the rounded-up count, which spreads the slack instead of leaving a sliver at the end. Because no density exceeds the worst one used today, every step uses up at least one of the lines that the uniform scheme would have spent, so the total cannot be higher.

The saving from this part is modest, and I do not want to overstate it. For a start at (0,0) with control points (10,0) and (20,0) and end point (20,10), the second differences have lengths 0 and about 14.14. At tolerance 0.1 the present code gives 11 lines, and stepping by the local bend gives 10. On larger curves of that shape the saving approaches one third, since the mean of the square root of `t` over the range is two thirds. A curve that bends equally at both ends and in between keeps its even spacing.

I considered recursive halving with a flatness test, which is the common alternative. It only produces counts that come from repeated halving, so a curve that needs 11 lines can end up with 16. That would make ordinary output larger in order to improve unusual output. Stepping along the parameter keeps the present count as an upper bound and needs no recursion.

The limit of 1024 lines per curve stays. At tolerance 0.1 it takes effect once `dd` passes roughly 139,800, and beyond that a curve that is not straight is no longer guaranteed to meet the tolerance, now or afterwards. I express the limit by widening the tolerance for that one curve, so the lines available still go where it bends most. This also removes a conversion problem: today the rounded count becomes an `int` before it is clamped, which is undefined when the value is too large or not finite. With second differences that are not finite, the curve becomes a single line to its end point.

In `appendArc`, `radius` is the longer of the two matrix columns. That equals the longest semi-axis only when the columns are perpendicular. With `xx` 150, `yx` 0, and both `xy` and `yy` about 106.07, each column has length 150, and the present formula gives one cubic per quarter turn. The longest semi-axis is really about 196, and 0.0273 % of that is about 0.0535, which is over the stated twentieth. The largest singular value has a short closed form, and using it gives two cubics per quarter turn here. For perpendicular columns it equals the present value, so ordinary circles and unskewed ellipses keep their pieces.

The second arc problem is the clamp at 4096 pieces. With a radius of 100, a start angle of 0 and an end angle of 10000, the sweep covers 6367 quarter turns after rounding up. The clamp cuts that to 4096 pieces of about 2.44 radians each, far beyond a quarter turn, and the tangent length no longer fits. Raising the limit would only move the failure and cost memory. Surplus whole turns just retrace the same ellipse, so I drop them instead.

I drop turns in pairs, so that an even-odd fill sees the same parity, and I keep at least two turns as the budget so that dropping a pair never removes the entire sweep. In the example, 1024 turns fit, the sweep is about 1591.5 turns, and 568 of them go. That leaves about 1023.5 turns in 4095 pieces, each no longer than a quarter turn, ending at the same place on the ellipse. Sweeps that already fit are untouched. For radii so extreme that even two turns exceed 4096 pieces, the clamp still applies as it does now.

A test should pin the straight curve at one line to its exact end point, and an overshooting straight curve at more than one. For several bent curves it should sample the cubic densely, check that every sample is within the tolerance of the lines, and check that the line count does not exceed the old formula. For arcs, it should sample the skewed example against the true ellipse, check that the many-turn example ends where its end angle says with pieces of at most a quarter turn, and check that a plain circle of radius 100 still takes four cubics. Tests that compare flattened points one by one would see different positions on unevenly bent curves, which is the intended difference.

@@ -3,9 +3,10 @@
  * ops_ and its points to points_: one for Move and Line, three for Curve, none for Close, and
  * every walk over the path steps through points_ by that count. current_ and start_ track the pen
  * position and the start of the figure, so a line or curve after a close reopens a figure there.
- * transformed maps the points through a cairo matrix, flattened replaces curves with lines within
- * a tolerance, and appendArc adds an elliptical arc as cubic pieces of the unit circle mapped
- * through a matrix.
+ * transformed maps the points through a cairo matrix. flattened replaces curves with lines within
+ * a tolerance: one line where a curve runs straight, and otherwise shorter lines where it bends
+ * more. appendArc adds an elliptical arc as cubic pieces of the unit circle mapped through a
+ * matrix, with the number of pieces set by the longest semi-axis of the ellipse.
  */
 #include "platform/emf/Path.h"
 
@@ -14,6 +15,79 @@
 #include <numbers>
 
 namespace corvane::emf {
+
+namespace {
+
+// The most lines that one curve is flattened to, and the most cubics that one arc is built from.
+constexpr double kMaxCurveLines = 1024;
+constexpr double kMaxArcPieces = 4096;
+
+// How far p is from the nearest point of the segment from a to b.
+double distanceToSegment(const PathPoint& p, const PathPoint& a, const PathPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // Where p projects onto the segment: 0 at a, 1 at b. Clamping makes a point past an end
+    // measure to that end. A segment without length is just the point a.
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The point at t of the cubic from `from` with the control points p[0], p[1] and the end p[2].
+PathPoint curvePoint(const PathPoint& from, const PathPoint* p, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * p[0].x + c * p[1].x + d * p[2].x, a * from.y + b * p[0].y + c * p[1].y + d * p[2].y};
+}
+
+// Adds lines to out that follow the cubic from its current point through p[0], p[1] to p[2].
+void flattenCurve(Path& out, const PathPoint* p, double tolerance)
+{
+    const PathPoint from = out.currentPoint();
+    tolerance = std::max(tolerance, 1e-6);
+    // The second differences at the two ends. The bend of the curve goes linearly from d0 at
+    // t = 0 to d1 at t = 1.
+    const PathPoint d0{from.x - 2 * p[0].x + p[1].x, from.y - 2 * p[0].y + p[1].y};
+    const PathPoint d1{p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y};
+    const double bend0 = std::hypot(d0.x, d0.y), bend1 = std::hypot(d1.x, d1.y);
+    // A cubic stays in the convex hull of its control points, so when those are within the
+    // tolerance of the segment between the ends, one line will do however they are spaced along
+    // it. Coordinates that are not finite leave nothing to measure and also get one line.
+    const bool straight = distanceToSegment(p[0], from, p[2]) <= tolerance
+        && distanceToSegment(p[1], from, p[2]) <= tolerance;
+    if (straight || !std::isfinite(bend0 + bend1))
+        return out.lineTo(p[2].x, p[2].y);
+    // A curve too large for the limit gets a wider tolerance, so its lines still go where it
+    // bends most.
+    tolerance = std::max(tolerance, 0.75 * std::max(bend0, bend1) / (kMaxCurveLines * kMaxCurveLines));
+    // Lines needed per unit of t for the bend at t. This uses the usual cubic bound: the error
+    // over a step h is at most 3/4 of the largest second difference times h². Example:
+    // (0,0),(0,10),(10,10),(10,0) bends by 14.14 at its ends; at tolerance 0.1 that is
+    // sqrt(106.07)≈10.3.
+    const auto density = [&](double t) {
+        return std::sqrt(0.75 * std::hypot((1 - t) * d0.x + t * d1.x, (1 - t) * d0.y + t * d1.y) / tolerance);
+    };
+    double t = 0;
+    for (;;) {
+        const double left = 1 - t;
+        const double here = density(t);
+        // The furthest step that the bend at t allows. Over any step the bend is largest at one
+        // of its ends, so the density at t and at this far point together cover the whole step.
+        const double reach = left / std::max(1.0, left * here);
+        // Sharing out the rest evenly avoids a sliver at the end. The tiny subtraction keeps a
+        // whole number from rounding up.
+        const double lines = std::ceil(left * std::max(here, density(t + reach)) - 1e-9);
+        if (lines <= 1)
+            break;
+        t += left / lines;
+        const PathPoint q = curvePoint(from, p, t);
+        out.lineTo(q.x, q.y);
+    }
+    out.lineTo(p[2].x, p[2].y);
+}
+
+} // namespace
 
 void Path::clear()
 {
@@ -108,31 +182,14 @@
 {
     Path out;
     size_t at = 0;
-    PathPoint from;
     for (Op op : ops_) {
         const PathPoint* p = points_.data() + at;
         switch (op) {
-        case Move: out.moveTo(p[0].x, p[0].y); from = p[0]; at += 1; break;
-        case Line: out.lineTo(p[0].x, p[0].y); from = p[0]; at += 1; break;
-        // After a close, the next curve starts from the figure's start point.
-        case Close: out.close(); from = out.current_; break;
-        case Curve: {
-            // Enough straight pieces that each stays within the tolerance of the curve.
-            const double dd = std::max(std::hypot(from.x - 2 * p[0].x + p[1].x, from.y - 2 * p[0].y + p[1].y),
-                                       std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y));
-            // This uses the usual cubic bound: the error is at most 3/4 of the largest second
-            // difference over n². Example: (0,0),(0,10),(10,10),(10,0) gives dd≈14.14; at
-            // tolerance 0.1, sqrt(106.07)≈10.3, so 11 lines.
-            const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * dd / std::max(tolerance, 1e-6)))), 1, 1024);
-            for (int i = 1; i <= n; ++i) {
-                const double t = double(i) / n, u = 1 - t;
-                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                out.lineTo(a * from.x + b * p[0].x + c * p[1].x + d * p[2].x, a * from.y + b * p[0].y + c * p[1].y + d * p[2].y);
-            }
-            from = p[2];
-            at += 3;
-            break;
-        }
+        case Move: out.moveTo(p[0].x, p[0].y); at += 1; break;
+        case Line: out.lineTo(p[0].x, p[0].y); at += 1; break;
+        case Close: out.close(); break;
+        // The current point of out is where the curve starts, after a close as well.
+        case Curve: flattenCurve(out, p, tolerance); at += 3; break;
         }
     }
     return out;
@@ -151,6 +208,13 @@
         y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
     }
     return true;
+}
+
+// The longest semi-axis of the ellipse that m makes of the unit circle: its largest singular
+// value. The longer column of m is shorter than this when m skews.
+static double longestSemiAxis(const cairo_matrix_t& m)
+{
+    return (std::hypot(m.xx + m.yy, m.yx - m.xy) + std::hypot(m.xx - m.yy, m.yx + m.xy)) / 2;
 }
 
 void appendArc(Path& path, const cairo_matrix_t& m, double a1, double a2, bool negative)
@@ -179,19 +243,29 @@
         a2 -= std::ceil((a2 - a1) / kTurn) * kTurn;
     else if (!negative && a2 < a1)
         a2 += std::ceil((a1 - a2) / kTurn) * kTurn;
-    const double sweep = a2 - a1;
+    double sweep = a2 - a1;
     if (sweep == 0)
         return;
     // Pieces of at most a quarter turn, each a cubic with the usual tangent length; large
     // radii take more so the curve stays within a twentieth of a device unit of the ellipse
     // (a quarter-turn cubic strays by 0.027 % of the radius).
-    const double radius = std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+    const double radius = longestSemiAxis(m);
     // Example: radius 1000 gives 5.46^(1/6)≈1.33, so two pieces per quarter turn. Radius 100 gives
     // one.
     const double perQuarter = std::max(1.0, std::ceil(std::pow(radius * 2.73e-4 / 0.05, 1.0 / 6)));
+    // Turns past what the piece limit holds only retrace the ellipse, and pieces stretched over
+    // them would lose its shape, so they are dropped. They go in pairs, which keeps an even-odd
+    // fill the same, and at least two turns are allowed so that some of the sweep always stays.
+    // Example: 1591.5 turns at radius 100, where 1024 fit, lose 568 and keep 1023.5.
+    const double fit = std::max(2.0, std::floor(kMaxArcPieces / (4 * perQuarter)));
+    const double turns = std::fabs(sweep) / kTurn;
+    if (turns > fit)
+        sweep -= std::copysign(2 * std::ceil((turns - fit) / 2) * kTurn, sweep);
     // The tiny subtraction keeps an exact multiple of a quarter turn from rounding up. A full
-    // circle takes 4 × perQuarter pieces, capped at 4096.
-    const int pieces = int(std::clamp(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9) * perQuarter, 1.0, 4096.0));
+    // circle takes 4 × perQuarter pieces. The limit still cuts in for radii so large that two
+    // turns do not fit.
+    const double quarters = std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9);
+    const int pieces = int(std::clamp(quarters * perQuarter, 1.0, kMaxArcPieces));
     const double step = sweep / pieces;
     // This is the tangent length for each piece. A negative sweep gives a negative k, which keeps
     // the control points on the side the arc travels.
